bench_startup always measures on offscreen first, and on X as well when Xvfb is there, so anyone interested in one platform waits for both. Let `-p offscreen` or `-p xcb` restrict a run to that platform, combinable with `-n`. Asking for xcb without Xvfb should count as a failure. Arguments it does not understand are silently ignored today; they should end the program with a usage line.

The argument handling in `main` recognises one form besides `--child`: `argc == 3` with `-n` in `argv[1]`. Everything else falls through with `runs` at 20. After that, `measure` runs for offscreen unconditionally, and the program goes on to look for Xvfb. There is no way to ask for one platform, although the two measurements are already separate calls. Someone who only cares about the X figures therefore pays for the offscreen ones first, and the header comment says that `measure` also does valgrind counts, so that is probably a long wait.

The exact `argc == 3` test cannot stretch to a second option, because `-n 5 -p xcb` gives an `argc` of 5. I replace it with a loop that takes arguments in pairs, so the two options work in either order. The value is read from `argv[i + 1]`, which is safe even for a trailing option, because `argv[argc]` is a null pointer and `QByteArray` turns that into an empty array. An empty value matches neither option and ends in the usage line. I considered `QCommandLineParser`, but the parsing sits before `QCoreApplication` is built and two options do not justify moving it. An environment variable such as `QT_QPA_PLATFORM` would be a poor switch too, since the benchmark passes its platform names to `measure` itself.

Two invocations show the difference. With `-n 5 -p xcb`, the present code ignores both options, keeps `runs` at 20 and starts with offscreen. The new code sets `runs` to 5 and `only` to `xcb`, skips the offscreen call and goes straight to the Xvfb lookup. With a lone `-n`, the present code quietly does the full 20 runs. The new code prints the usage line to stderr and returns 1. The conversion of the number stays as it is, so `-n 0` still becomes one run through `std::max`.

The missing Xvfb case needs care. Today it prints that X was not measured and returns 0 if offscreen went well, which is right when both platforms are wanted. If only xcb was asked for, `ok` would still be true with nothing measured, and a script would take that for success. So that branch returns 0 only when `only` is empty as well. For `-p offscreen` the program returns right after its measurement, before it looks for Xvfb at all. A run without `-p` keeps its order and its exit status.

The header comment says "Offscreen always", which stops being true, so it has to describe `-p` and its failure without Xvfb. A check should pin down that `-p offscreen` prints no xcb line, that `-p xcb` prints no offscreen figures, and that `-p xcb` returns 1 on a machine without Xvfb. It should also confirm that a misspelled platform such as `-p xbc` gives the usage line and 1, and that `-n 5` alone still covers both platforms.

@@ -4,13 +4,15 @@
 // valgrind the instructions up to that frame, and the resident memory a
 // while after the start.
 //
-// Run: build/bin/bench_startup [-n RUNS]   (RUNS wall-time runs, interleaved;
+// Run: build/bin/bench_startup [-n RUNS] [-p offscreen|xcb]
+// (RUNS wall-time runs, 20 unless given, interleaved;
 // three instruction counts and three memory readings each; the counts end
 // once painting has been quiet for a while, so the idle wait adds a little
 // to both). Each run is this program started again with --child
 // panel|floor; the panel child runs the real program's entry (runPanel) on a
-// pty with a settings file and ends at its first frame. Offscreen always; on
-// an Xvfb of its own as well when Xvfb is installed.
+// pty with a settings file and ends at its first frame. Offscreen, and on an
+// Xvfb of its own as well when Xvfb is installed; -p measures the named
+// platform alone, and -p xcb fails without Xvfb.
 
 #include "bench/bench_support.h"
 #include "bench/floor_windows.h"
@@ -188,8 +190,20 @@
                      argc == 4 ? QString::fromLatin1(argv[3]) : QString());
 
     int runs = 20;
-    if (argc == 3 && QByteArray(argv[1]) == "-n")
-        runs = std::max(1, atoi(argv[2]));
+    QByteArray only;  // the one platform to measure; empty: both
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        // Empty when the option is the last argument: argv ends in a null.
+        const QByteArray value(argv[i + 1]);
+        if (option == "-n" && !value.isEmpty()) {
+            runs = std::max(1, atoi(value.constData()));
+        } else if (option == "-p" && (value == "offscreen" || value == "xcb")) {
+            only = value;
+        } else {
+            std::fprintf(stderr, "usage: bench_startup [-n RUNS] [-p offscreen|xcb]\n");
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     BenchPty pty;
     const QString workDir = makeSettingsDir();
@@ -204,12 +218,17 @@
     QObject::connect(&drain, &QTimer::timeout, [&pty] { pty.drain(); });
     drain.start(20);
 
-    bool ok = measure(QStringLiteral("offscreen"), runs, workDir, pty);
+    bool ok = true;
+    if (only != "xcb")
+        ok = measure(QStringLiteral("offscreen"), runs, workDir, pty);
+    if (only == "offscreen")
+        return ok ? 0 : 1;
 
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         std::printf("[xcb] Xvfb is not installed: not measured on X\n");
-        return ok ? 0 : 1;
+        // With -p xcb nothing at all was measured.
+        return ok && only.isEmpty() ? 0 : 1;
     }
     QProcess server;
     server.start(xvfb,
